The tests of how a BBS ends the door start it with a cooked caller's line, so a door that simply forced cooked modes on its way out would pass them. A BBS may well have set the line raw itself, and it then needs the line back raw. Please cover that starting state for the BBS's SIGTERM while the door waits and for a fatal signal the door does not handle. When a terminal comes back with different flags, the failure should also say which group of flags differs and show the old and new values, because a bare "false" gives little to work from.

The fixture's `SetUp` calls `line.Open()` with no arguments and then stores the modes in `lineModes`. `Pty::Open` takes a `raw` parameter that defaults to false, and its header describes raw as the way a BBS leaves a caller's line. The fixture therefore opens a cooked line, and the comment at the top of the file says as much. The expectation that the line gets its own modes back is checked against that one starting state.

That leaves a weakness in what the check proves. `ModesAre` compares the flags after the run with the flags before it, which is the right comparison. With a cooked line, however, a door that restores what it saved and a door that switches on ordinary cooked modes can end with the same flags. Only a line that starts in another state tells the two apart, and raw is the state that matters in practice.

Take the local flags as an example. A usual cooked Linux terminal has `c_lflag` 0105073, and the same terminal made raw has 05060, because `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are cleared. Suppose a door always leaves 0105073 behind. On a cooked line `ModesAre` compares 0105073 with 0105073 and is satisfied. On a raw line it compares 05060 with 0105073 and fails, which is the result I want for such a door.

I keep the cooked line as the fixture's default, so the existing cases run as they do today. A helper, `UseARawLine`, closes that line, opens a raw one in its place and reads `lineModes` again. Reading them again is essential: with the cooked modes still stored, a door that correctly left the line raw would be reported as wrong. The helper has to run before `Start`, since the launch hands the line's descriptor to the program, and its comment says so.

I considered a parameter on `Start`, next to `local`. By then the line is already open and its modes are stored, so `Start` would have to replace a terminal in the middle of building a launch, and a second bare `bool` at the call site would read badly. I also considered running the whole fixture over both line states. That would double slow process tests, and most of them are about something other than the line's starting modes.

The helper also asserts that `ICANON` and `ECHO` are clear in the modes it has just read. Without that, a raw option that quietly stopped working would turn the new cases into copies of the cooked ones, and they would go on passing. Because a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the door is not started on a line that was not set up.

Two ways out get a raw case. SIGTERM while the door waits is an orderly end with status 0. SIGABRT ends the door by the signal itself, and the door probably gives the terminals back through separate code there, so a mistake could sit in one and not in the other. Both cases expect what the cooked cases expect: the same kind of end, both terminals back, and the prompt still readable in the last picture. I expect them to pass with the door as it is, since it already returns a cooked line to its saved state; that it saves the modes instead of assuming them is my inference, and it is exactly what these cases pin down.

The failure text needs attention as well. `ExpectTerminalsBack` says "the caller's line keeps raw mode" when the line's flags differ. For a line that started raw that sentence would be plainly wrong, because the failure would then mean the line did not stay raw. I word it so that it holds for both starting states: the line does not have its own modes back.

That wording no longer hints at the direction of the mistake, so `ModesAre` has to supply it. It returns a `bool` today, and a failed `EXPECT_TRUE` then shows only that the value was false. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. In the example above the message contains "local flags were 05060, are 0105073". Octal suits these values, since the Linux termios constants are written that way.

The verdict itself stays as strict as before. The same four fields are compared, any difference fails, and a failing `tcgetattr` still fails but now says that the modes cannot be read. If several groups differ, all of them are named, so one run shows whether only the echo is wrong or the whole line was left in another state. The console goes through the same function and gains the same detail. The only new include is `<sstream>`, for building the text.

@@ -1,5 +1,6 @@
-// The real binary ended every way a BBS ends a door, with the caller's line a cooked
-// pseudo-terminal (as many BBSes give a door) and the sysop's console a pseudo-terminal of
+// The real binary ended every way a BBS ends a door, with the caller's line a
+// pseudo-terminal, cooked (as many BBSes give a door) or in two cases already raw (as others
+// leave it), and the sysop's console a pseudo-terminal of
 // its own: after each end both terminals have their own modes back, the console has left
 // the door's screen leaving its last picture readable, and the door ended promptly with
 // status 0. Covered here: the BBS's
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,29 @@
 
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
-// Whether the terminal's modes are the ones it had before the door ran.
-bool ModesAre(const Pty& terminal, const termios& before) {
+// Whether the terminal's modes are the ones it had before the door ran; a failure names each
+// group of flags that differs, in octal as the termios constants are written.
+::testing::AssertionResult ModesAre(const Pty& terminal, const termios& before) {
   termios now{};
-  if (tcgetattr(terminal.slave, &now) != 0) return false;
-  return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
-         now.c_cflag == before.c_cflag;
+  if (tcgetattr(terminal.slave, &now) != 0) {
+    return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  }
+  const struct {
+    const char* name;
+    tcflag_t was, is;
+  } groups[] = {
+      {"input", before.c_iflag, now.c_iflag},
+      {"output", before.c_oflag, now.c_oflag},
+      {"local", before.c_lflag, now.c_lflag},
+      {"control", before.c_cflag, now.c_cflag},
+  };
+  std::ostringstream differing;
+  differing << std::oct << std::showbase;
+  for (const auto& group : groups) {
+    if (group.was != group.is) differing << group.name << " flags were " << group.was << ", are " << group.is << "; ";
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.str();
 }
 
 class WaysOutTest : public FolderTest {
@@ -50,6 +69,15 @@
     ASSERT_TRUE(console.Open());
     ASSERT_EQ(tcgetattr(line.slave, &lineModes), 0);
     ASSERT_EQ(tcgetattr(console.slave, &consoleModes), 0);
+  }
+
+  // Puts a line that is raw before the door runs in the place of the cooked one; to be
+  // called before Start.
+  void UseARawLine() {
+    line.Close();
+    ASSERT_TRUE(line.Open(true));
+    ASSERT_EQ(tcgetattr(line.slave, &lineModes), 0);
+    ASSERT_EQ(lineModes.c_lflag & (ICANON | ECHO), 0u) << "the line is not raw to begin with";
   }
 
   // Starts the door in a session of its own, the line's terminal as its standard input and
@@ -123,7 +151,7 @@
   // pictureHas (when given): the door's last picture, still readable on the console's normal
   // screen, holds that text (a local session clears its screen as it ends).
   void ExpectTerminalsBack(const std::string& pictureHas = "") {
-    EXPECT_TRUE(ModesAre(line, lineModes)) << "the caller's line keeps raw mode";
+    EXPECT_TRUE(ModesAre(line, lineModes)) << "the caller's line does not have its own modes back";
     EXPECT_TRUE(ModesAre(console, consoleModes)) << "the console keeps the door's modes";
     size_t leave = ConsoleBytes().rfind(kLeaveScreen);
     EXPECT_NE(leave, std::string::npos) << "the console never left the door's screen";
@@ -225,4 +253,30 @@
   ExpectTerminalsBack("-->");
 }
 
+// A BBS may have set the caller's line raw itself before it starts the door: the door gives
+// the line back as it got it, not cooked.
+TEST_F(WaysOutTest, TerminationWithTheLineAlreadyRaw) {
+  ASSERT_NO_FATAL_FAILURE(UseARawLine());
+  Start();
+  ASSERT_TRUE(WaitForPrompt());
+  kill(door.Pid(), SIGTERM);
+  int status = WaitForEnd(10);
+  ASSERT_NE(status, -1) << "the door did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectTerminalsBack("-->");
+}
+
+TEST_F(WaysOutTest, FatalSignalWithTheLineAlreadyRaw) {
+  ASSERT_NO_FATAL_FAILURE(UseARawLine());
+  Start();
+  ASSERT_TRUE(WaitForPrompt());
+  // As above: the prompt's frame has reached the console before the fault.
+  ASSERT_TRUE(door.PumpUntil([this] { return ConsoleBytes().find("-->") != std::string::npos; }, 20));
+  kill(door.Pid(), SIGABRT);
+  int status = WaitForEnd(10);
+  ASSERT_NE(status, -1) << "the door did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  ExpectTerminalsBack("-->");
+}
+
 }  // namespace
